The rules of the Windows-1252 code page are written out more than once in this file. The byte range 0x80 to 0x9F is spelled in both charOf and decode, the test for characters that keep their own number is in both byteOf and holds, and decode and isAscii each have their own loop over eight bytes at a time. A correction to one copy can easily miss the other. Please state each of these rules once. Results must stay exactly as they are for every byte and character, and long runs of ASCII must still be passed over eight bytes at a time.

The code page here is simple: a byte is the character of the same number unless it lies from 0x80 to 0x9F, in which case upperControls gives the character. The present code states that rule several times. charOf tests byte >= 0x80 && byte <= 0x9F, and decode repeats the same test before it calls charOf. byteOf has the reverse condition, c < 0x80 || (c >= 0xA0 && c <= 0xFF), and holds repeats it on its own variable u. None of the copies is wrong today, but they have to be kept in agreement by hand.

holds has a second oddity. It knows that the table's characters lie at or below U+02DC or from U+2013 to U+2122, and uses that to reject Greek and Cyrillic without a search. byteOf, which does the search, does not know it. So the quick rejection serves holds alone, and any other use of byteOf walks all 32 entries for a Cyrillic letter. The knowledge is about the table, so it belongs next to the table search.

The third repetition is the word-wise scan. isAscii gathers eight bytes at a time into high, then the remaining bytes, and masks the result with highBits. decode tests each group of eight against the same mask, and when a group has a high bit set or fewer than eight bytes are left, it runs an inner loop up to std::min(at + 8, bytes.size()). Both are really asking where the next byte of 0x80 or above is, and the nested loops in decode hide that question.

I give the byte range a small predicate, inTable, and the scan a helper, skipAscii, which returns the index of the first byte from a given position that is 0x80 or above, or bytes.size() when there is none. isAscii then becomes a comparison of skipAscii(bytes, 0) with bytes.size(). decode becomes a single loop that goes from one non-ASCII byte to the next and writes charOf for each. eightAt has no separate purpose after that, so its memcpy moves into skipAscii.

In decode I drop the range test altogether instead of calling inTable there. The Latin-1 conversion has already filled the buffer, and charOf returns the character of the same number for 0xA0 to 0xFF, so writing it again stores the value that is already there. For 0xFC both steps give U+00FC. The cost is one redundant store per such byte, and in return charOf is the only place that maps a byte to its character.

Take the ten bytes of "Preis: 5 " followed by 0x80. Today decode passes over the first eight, sets end to 10, looks at indices 8 and 9, and stores U+20AC at index 9. With the helper, the first group of eight is clear, the byte loop passes the space at index 8 and stops at 9, and decode stores the same U+20AC there. The next call starts at 10, returns 10 and ends the loop. isAscii is false today because 0x80 sets a high bit in high, and it is false afterwards because 9 is not 10.

For characters, byteOf becomes the single authority and holds only asks whether it has a value. The first condition is c <= 0xFF && !inTable(uchar(c)). The comparison with 0xFF matters, because uchar(c) would cut U+0141 down to 0x41, and the comparison has to exclude it. Next comes the range check taken from holds, turned into an early std::nullopt, and then std::find over upperControls. The index of the entry found, added to 0x80, is the byte, as in the present loop.

U+2019 shows the path through the table. It is above 0xFF, lies between U+2013 and U+2122, and is found at index 18, which gives 0x92 both now and afterwards. U+0416 is rejected by the range check in holds today, while byteOf alone would compare it with all 32 entries; afterwards the range check in byteOf rejects it for both. U+0080 is the awkward one: it is in the range of the table's bytes but is not one of the table's characters, so the search fails and holds stays false. U+0081 is in the table at its own number and stays held.

I considered leaving isAscii as it is, since its loop has no branch on the data and a compiler may turn it into wider instructions. The helper adds one test per eight bytes, which I expect to be cheap next to reading a notes file, and it stops at the first non-ASCII byte instead of reading to the end. Keeping a second scan for a possible gain that nobody has measured does not seem worth it. I also considered a reverse lookup table for byteOf, but that would be a second statement of the same mapping, which is what I want to avoid.

The edges of skipAscii deserve care. An empty view fails both loop conditions at once and returns 0, which equals its size, so isAscii stays true for it. The call with at + 1 may start exactly at bytes.size(), where again neither loop reads anything. A group of eight may start at any offset after a non-ASCII byte, and memcpy allows that. The position of the high byte inside a group is found byte by byte, so the machine's byte order has no influence.

No signature changes, so callers such as the notes file reader, which branches on isAscii, and the source checks that use holds need nothing. The existing test that compares holds with the set of characters from charOf covers the merged condition well. For the scan, a test should put a byte such as 0x80 or 0xFC at each index of inputs from 0 to 17 bytes long, and check both isAscii and decode against a plain byte-by-byte charOf. Two non-ASCII bytes side by side, and one as the very last byte, are the cases where the restart at at + 1 could go wrong.

@@ -19,39 +19,51 @@
 
 constexpr quint64 highBits = 0x8080808080808080ULL;
 
-quint64 eightAt(QByteArrayView bytes, qsizetype at)
+// Whether the byte is one whose character the table gives.
+constexpr bool inTable(uchar byte)
 {
-    quint64 eight = 0;
-    std::memcpy(&eight, bytes.data() + at, 8);
-    return eight;
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// The index of the first byte from at on that is 0x80 or above, or bytes.size() when none is.
+// Eight bytes at a time: a notes file of megabytes, most of it ASCII, is checked at every start.
+qsizetype skipAscii(QByteArrayView bytes, qsizetype at)
+{
+    for (; at + 8 <= bytes.size(); at += 8) {
+        quint64 eight = 0;
+        std::memcpy(&eight, bytes.data() + at, 8);
+        if ((eight & highBits) != 0)
+            break;
+    }
+    while (at < bytes.size() && uchar(bytes[at]) < 0x80)
+        ++at;
+    return at;
 }
 
 std::optional<uchar> byteOf(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inTable(uchar(c)))
         return uchar(c);
-    for (size_t i = 0; i < upperControls.size(); ++i) {
-        if (upperControls[i] == c)
-            return uchar(0x80 + i);
-    }
-    return std::nullopt;
+    // The table's characters lie below U+02DD or from U+2013 to U+2122; the scripts between and
+    // beyond, Greek and Cyrillic among them, are turned away at once.
+    if (c > 0x02DC && (c < 0x2013 || c > 0x2122))
+        return std::nullopt;
+    const auto found = std::find(upperControls.begin(), upperControls.end(), c);
+    if (found == upperControls.end())
+        return std::nullopt;
+    return uchar(0x80 + (found - upperControls.begin()));
 }
 
 } // namespace
 
 QChar charOf(uchar byte)
 {
-    return QChar(byte >= 0x80 && byte <= 0x9F ? upperControls[byte - 0x80] : char16_t(byte));
+    return QChar(inTable(byte) ? upperControls[byte - 0x80] : char16_t(byte));
 }
 
 bool holds(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    // The table's characters lie below U+02DD or from U+2013 to U+2122; the scripts between and
-    // beyond, Greek and Cyrillic among them, are checked at once.
-    return (u <= 0x02DC || (u >= 0x2013 && u <= 0x2122)) && byteOf(u).has_value();
+    return byteOf(c.unicode()).has_value();
 }
 
 QString decode(QByteArrayView bytes)
@@ -66,31 +78,14 @@
     // Latin-1 but for 0x80 to 0x9F; Qt's Latin-1 conversion is many times quicker than a loop of
     // our own over a notes file of megabytes.
     QStringDecoder(QStringConverter::Latin1).appendToBuffer(out, bytes);
-    // Eight bytes at a time over the runs of ASCII that most of a notes file is.
-    for (qsizetype at = 0; at < bytes.size();) {
-        if (at + 8 <= bytes.size() && (eightAt(bytes, at) & highBits) == 0) {
-            at += 8;
-            continue;
-        }
-        const qsizetype end = std::min(at + 8, bytes.size());
-        for (; at < end; ++at) {
-            const uchar byte = uchar(bytes[at]);
-            if (byte >= 0x80 && byte <= 0x9F)
-                out[at] = charOf(byte);
-        }
-    }
+    // From 0xA0 on, this writes the character that is there already.
+    for (qsizetype at = skipAscii(bytes, 0); at < bytes.size(); at = skipAscii(bytes, at + 1))
+        out[at] = charOf(uchar(bytes[at]));
 }
 
 bool isAscii(QByteArrayView bytes)
 {
-    // Eight bytes at a time: a notes file of megabytes is checked at every start.
-    quint64 high = 0;
-    qsizetype at = 0;
-    for (; at + 8 <= bytes.size(); at += 8)
-        high |= eightAt(bytes, at);
-    for (; at < bytes.size(); ++at)
-        high |= uchar(bytes[at]);
-    return (high & highBits) == 0;
+    return skipAscii(bytes, 0) == bytes.size();
 }
 
 std::optional<QByteArray> encode(QStringView text)
